When several routers own the same destination address, as with an anycast address, a datagram goes to whichever of them was created first. That router may be far away, or cut off by links that are down, while another owner is close by.

The sender itself should receive the datagram if it owns the address. Otherwise the owner with the quickest path over up links should, with creation order settling ties and the case where no owner is reachable. Addresses with one owner, and owner lookups made without a sender, keep their results.

Pairs without a path should also follow the current default delay, even after an earlier query.

datagramIs picks its receiver with addrOwner(datagram.dstAddr), and addrOwner walks routers_ and returns the first router whose ownsAddr accepts the address. Nothing in that choice looks at `from`. As long as each address has one owner this is harmless, but nothing in these lines requires that, and ownership also covers interface addresses.

With a shared address the result is wrong for a network that promises the quickest path. The path delay is worked out only after the receiver is fixed, so it measures the way to a router that was chosen by creation order. Anycast, where the same service address sits on several routers and the nearest one answers, cannot be modelled at all.

Take routers a, b and c, created in that order, with b and c both owning 10.0.0.9. A link from a to b has delay 0.010 and one from a to c has delay 0.002. Today a datagram from a to 10.0.0.9 goes to b and arrives after 0.010. With the new choice quickestPath gives 0.010 for b and 0.002 for c, so c receives it after 0.002.

The obvious approach is to compare pathDelay over the owners, but that fails when an owner is cut off. pathDelay answers defaultDelay_ for a pair without a path, and that value looks like any other delay. If the link from a to b is down, the link from a to c has delay 0.005 and the default is 0.001, b would score 0.001 and beat c, the only owner that can be reached.

So I need the raw result, in which "no path" stays distinguishable. quickestPath already works with an infinite `unreached` internally and only turns it into defaultDelay_ in its final return. I let it return `unreached` as it is and move the substitution to pathDelay. The constant moves to an unnamed namespace so that quickestPath, pathDelay and datagramIs share it. Infinity also compares correctly: any finite delay is less than it.

The cache has to move along with that. At present pathDelay stores whatever quickestPath returns, default included. If datagramIs called an uncached quickestPath, it would search the network for every datagram, which is wasteful for a steady flow. I therefore put the lookup in pathDelays_ at the top of quickestPath and the store at its end. Both callers then use the same entries, and the header needs no new member.

This has one effect on pairs without a path that a caller can notice. Today the entry holds the value of defaultDelay_ at the first query. If the default is 0.001 at that time and is later set to 0.020, pathDelay still answers 0.001 until the links change. Once the entry holds `unreached`, pathDelay reads defaultDelay_ on each call and answers 0.020. That fits the member's purpose better, and the same holds for a router asked about itself.

pathDelay for a router to itself must remain the default delay, not zero. The raw search would give 0 for that pair, because it starts from the sender, so pathDelay handles equal routers before calling quickestPath. A datagram a router sends to its own address thus still takes defaultDelay_, and no search is needed for it.

The sender needs explicit treatment in datagramIs as well. If `from` owns the address, it should receive the datagram regardless of what other owners exist. Comparing delays alone would not guarantee this: a link of delay 0 puts another owner at the same distance, and that owner may have been created earlier. The loop therefore takes the sender and stops as soon as it finds it among the owners.

For the other owners the comparison is strict, so the first one created wins a tie, and results do not depend on anything but the topology and the creation order. The first owner found is accepted even when its delay is `unreached`. When no owner can be reached, every later comparison is infinity against infinity, which is false, so the first owner stays and the datagram takes the default delay, exactly as now. When nobody owns the address, `to` stays null and datagramIs still returns false.

I leave addrOwner itself alone. It takes only an address, so it has no sender to measure from, and the first router created is a reasonable answer to its question. Giving it another parameter would mean changing its declaration. A short comment there states which owner it returns when there are several, so that the difference from datagramIs is not a surprise.

The cost is modest. The loop no longer stops at the first owner, so a datagram usually checks ownsAddr on all routers, and the chosen pair is looked up in pathDelays_ twice. The comment on quickestPath says that networks here are a handful of routers, so this is acceptable. The search runs once per ordered pair until linksChanged clears the cache.

Ordering needs a thought, because a change of links can now move an address from one owner to another. udpPath keeps one DelayLine per ordered pair of routers, so each receiver still sees its datagrams from one sender in the order they were sent. Across two owners there is no such order, and none is expected of anycast. Datagrams already queued for the earlier owner still arrive there. I note this next to the line's creation.

Tests should pin the receiver as well as the delay, and the datagram tap reports the receiver directly. The useful cases are a nearer owner created later, a first owner behind a link that is down, two owners at equal delay, a sender that owns the address itself with a zero-delay link to an earlier owner, and no reachable owner at all. One more should query a pair without a path, change the default delay and query again. The existing expectations on pathDelay, such as 0.005 for a pair that goes over a middle router, should hold unchanged, since the search itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the routers and links and carries UDP datagrams between routers. datagramIs finds the
- * owner of the destination address and queues the datagram on a DelayLine for that ordered pair,
- * using the quickest-path delay. pathDelay caches that delay until linksChanged clears it.
+ * nearest owner of the destination address and queues the datagram on a DelayLine for that ordered
+ * pair, using the quickest-path delay. quickestPath caches what it finds until linksChanged clears
+ * it, and pathDelay puts the default delay in place of a missing path.
  */
 #include "Netsim/Network.h"
 
@@ -12,6 +13,14 @@
 #include "Orv/Assert.h"
 
 namespace Netsim {
+
+namespace {
+
+// What quickestPath gives for two routers that no path over up links joins. It is greater than the
+// delay of any path, so a router that can be reached always compares as nearer.
+constexpr double unreached = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 Network::Network(Orv::Ptr<Kiv::TimerWheel> timerWheel)
     : timerWheel_(std::move(timerWheel)) {}
@@ -42,6 +51,8 @@
   return nullptr;
 }
 
+// There is no sender to measure from here, so of several owners the first one created is given.
+// datagramIs, which has a sender, picks the nearest instead.
 Router *Network::addrOwner(const Wirx::IpGenAddr &addr) const {
   for (const auto &router : routers_) {
     if (router->ownsAddr(addr)) {
@@ -65,19 +76,23 @@
 }
 
 double Network::pathDelay(const Router &from, const Router &to) const {
-  // try_emplace inserts 0.0 only for an unseen ordered pair, which is then overwritten. A to B and
-  // B to A are cached separately.
-  const auto [known, added] = pathDelays_.try_emplace({&from, &to}, 0.0);
-  if (added) {
-    known->second = quickestPath(from, to);
+  // A router reaches itself without any link, which still takes the default delay.
+  if (&from == &to) {
+    return defaultDelay_;
   }
-  return known->second;
+  // The default is filled in here and not cached, so a later defaultDelayIs applies at once.
+  const double quickest = quickestPath(from, to);
+  return quickest != unreached ? quickest : defaultDelay_;
 }
 
 // Dijkstra over the routers, in their order of creation: networks here are
 // a handful of routers, so a scan for the nearest one beats a heap.
 double Network::quickestPath(const Router &from, const Router &to) const {
-  constexpr double unreached = std::numeric_limits<double>::infinity();
+  // A to B and B to A are cached separately.
+  const auto known = pathDelays_.find({&from, &to});
+  if (known != pathDelays_.end()) {
+    return known->second;
+  }
   const std::size_t count = routers_.size();
   std::vector<double> delay(count, unreached);
   std::vector<bool> done(count, false);
@@ -112,14 +127,34 @@
       }
     }
   }
+  // Links of 0.001 and 0.002 from A to C give 0.003. A pair with no path over up links gives
+  // unreached, which is cached like any delay.
   const double found = delay[index(&to)];
-  // Links of 0.001 and 0.002 from A to C give 0.003. A to itself, or a pair with no path over up
-  // links, gets defaultDelay_.
-  return &from != &to && found != unreached ? found : defaultDelay_;
+  pathDelays_[{&from, &to}] = found;
+  return found;
 }
 
 bool Network::datagramIs(const Router &from, Datagram datagram) {
-  Router *const to = addrOwner(datagram.dstAddr);
+  // Several routers may own the address, as with anycast: the nearest one gets the datagram.
+  Router *to = nullptr;
+  double toDelay = unreached;
+  for (const auto &router : routers_) {
+    if (!router->ownsAddr(datagram.dstAddr)) {
+      continue;
+    }
+    // No owner is nearer than the sender itself, not even one over a link without delay.
+    if (router.get() == &from) {
+      to = router.get();
+      break;
+    }
+    // quickestPath and not pathDelay, whose default delay would make an owner that is cut off
+    // look near. Of equals, or when none can be reached, the first one created stays.
+    const double delay = quickestPath(from, *router);
+    if (!to || delay < toDelay) {
+      to = router.get();
+      toDelay = delay;
+    }
+  }
   if (!to) {
     return false;
   }
@@ -129,7 +164,8 @@
 
 DelayLine<Datagram> &Network::udpPath(const Router &from, Router &to) {
   // operator[] adds an empty slot for a new pair. The line is built once and kept, so later
-  // datagrams on that pair stay behind earlier ones.
+  // datagrams on that pair stay behind earlier ones. Owners of a shared address have a line each:
+  // what is under way to one still arrives there when a change of links makes another the nearest.
   std::unique_ptr<DelayLine<Datagram>> &path = udpPaths_[{&from, &to}];
   if (!path) {
     path = std::make_unique<DelayLine<Datagram>>(
